The folder listing test spells out the same four photo paths twice, once for the full listing and once for the `*.jpg` listing, and prefixes the folder by hand on every entry. Anyone changing the sample photos has to keep both expectations in step. State the expected photos once, so that the two expectations visibly differ only by `notes.txt`, with every existing check kept as strict as now.

The listing test builds a prefix `at` from `dir.path()` and a slash, then writes `at +` in front of each expected name. The first `EXPECT_EQ` holds five such entries and the second holds four. The second list is exactly the first without `notes.txt`, but a reader has to compare them name by name to find that out. Changing one sample photo also means changing both lists in the same way. The comment above the first check mixes two subjects as well: the trimmed space belongs to that call, while the tie between `IMG_02` and `IMG_2` applies to both expectations.

I want the four photos stated once, as `photos`, and used by both checks. The full listing then becomes `photos` plus `notes.txt`, and the `*.jpg` listing is `photos` itself. This works because the text file comes after all four photos in the expected order, so appending it gives the same five entries. I put the prefixing into a small helper, `PathsIn`, in the anonymous namespace. It takes a folder and bare names, and returns the full paths in the order given. Keeping `at` and sharing only the list would remove the larger repetition, but the prefix would still stand on every entry and distract from the order of the names, which is what the test is about.

I decide against stripping the folder from the result of `FolderFiles` and comparing bare names. That would shorten the expectations too, but it would weaken the test: `FolderFiles` promises absolute names, and a listing with a wrong folder part could then pass. For the same reason `PathsIn` must not sort. If it called `SortNaturally`, the expected order would come from the code under test, and a mistake in that order could hide itself. The names therefore stay literal, in the order a person expects.

Take a temporary folder at `/tmp/t`. Today `at` is `/tmp/t/`, and the first expectation starts with `/tmp/t/IMG_02.jpg` and ends with `/tmp/t/notes.txt`. With the helper, `photos` holds `/tmp/t/IMG_02.jpg`, `/tmp/t/IMG_2.jpg`, `/tmp/t/img_3.JPG` and `/tmp/t/IMG_10.jpg`, and adding `PathsIn(dir.path(), {"notes.txt"})` gives the same five strings. The pattern check compares against those four paths, as it does now.

The calls under test keep their arguments, including the trailing space in the first one and the `*.jpg` pattern in the second, and the message about patterns ignoring case stays. The folder named `IMG_1.jpg` is still absent from both expectations, so the test still fails if a folder slips into either listing. I split the comment so that the remark about the tie sits with the photo list and the remark about the space sits with the call that adds it. No new include is needed, since the helper uses only `QString`, `QStringList` and `QLatin1Char`, which come in through `album/folder_files.h`.

@@ -12,6 +12,16 @@
 
 namespace folivo::album {
 namespace {
+
+// The full paths of names in folder, in the order given: the caller spells out the order it
+// expects, so nothing is sorted here.
+QStringList PathsIn(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(folder + QLatin1Char('/') + name);
+    }
+    return paths;
+}
 
 TEST(FolderFilesTest, NaturalOrderComparesDigitRunsAsNumbersAndIgnoresCase) {
     const struct {
@@ -59,16 +69,13 @@
     // The name matches *.jpg, so only the restriction to files can keep this entry out of both
     // lists.
     ASSERT_TRUE(QDir(dir.path()).mkdir("IMG_1.jpg")); // a folder is no file
-    const QString at = dir.path() + QLatin1Char('/');
-    // The added space must be trimmed, or the path would name another folder. IMG_02 and IMG_2 tie
-    // as numbers, so the character 0 before 2 decides.
-    EXPECT_EQ(FolderFiles(dir.path() + " "),
-              (QStringList{at + "IMG_02.jpg", at + "IMG_2.jpg", at + "img_3.JPG",
-                           at + "IMG_10.jpg", at + "notes.txt"}));
-    EXPECT_EQ(FolderFiles(dir.path(), {"*.jpg"}),
-              (QStringList{at + "IMG_02.jpg", at + "IMG_2.jpg", at + "img_3.JPG",
-                           at + "IMG_10.jpg"}))
-        << "patterns ignore case";
+    // IMG_02 and IMG_2 tie as numbers, so the character 0 before 2 decides.
+    const QStringList photos =
+        PathsIn(dir.path(), {"IMG_02.jpg", "IMG_2.jpg", "img_3.JPG", "IMG_10.jpg"});
+    // The added space must be trimmed, or the path would name another folder. Without patterns
+    // the text file is listed too, after the photos.
+    EXPECT_EQ(FolderFiles(dir.path() + " "), photos + PathsIn(dir.path(), {"notes.txt"}));
+    EXPECT_EQ(FolderFiles(dir.path(), {"*.jpg"}), photos) << "patterns ignore case";
     EXPECT_TRUE(FolderFiles(dir.filePath("missing")).isEmpty());
 }
 
